The resource tests make promises about how embedded entries read, but they sample very few of them. Reading an entry back whole is checked for three paths, and the doubled-slash spelling for one icon, so the fonts and the translations are not covered by either. A badly stored entry elsewhere in the tree would go unnoticed. Both promises should be checked for every file under icons, fonts, qss and translations, and a failure should name the entry concerned. Names that must stay missing should be missing however a reader looks for them, including with the doubled slash.

The resource tree is read by path from the rest of the program, and two of these tests describe general behaviour of that reading. compressedEntriesReadBackWhole says that readers see the plain bytes whichever form an entry is stored in. doubledSeparatorNamesTheSameEntry says that an empty segment after the first slash makes no difference. Both statements are about entries in general, yet the code behind them looks at a handful.

The read-back loop goes over a literal list of three paths: the custom style sheet and two pictures from aboutDialog. The doubled-slash test opens one message box icon under two spellings. Nothing in either test touches a font or a translation catalogue. If one of those entries were stored in a form that does not unpack to its stated size, these two tests would still pass.

The cause is simply that the paths are typed in by hand. The file already has the means to do better, because filesUnder walks a folder recursively with QDirIterator. It throws the paths away, however, and returns only a count. everyPictureDecodes needs the paths, so it repeats the same walk with its own iterator. A third and a fourth copy of that loop would be the wrong direction.

I therefore turn the helper into pathsUnder, which returns the full paths as a QStringList. folderSizes takes the size of that list, and everyPictureDecodes iterates over it while keeping its checked counter and the total of 358. The size is cast to int before QCOMPARE, because the entries column is an int and QCOMPARE wants both sides to have the same type, while the size type of a list depends on the Qt version.

The list is sorted before it is returned. The counts do not care about order, but the loops stop at the first failing entry. With sorted paths the first entry reported does not depend on how the folder happens to list its files. A folder that does not exist still yields nothing, so a misspelt path in folderSizes still shows up as 0 against the expected number.

For the two general promises I use one data row per top folder, supplied by a small shared function with the names icons, fonts, qss and translations. One row per file would also work, but it would put several hundred extra lines into the test output for each of the two tests. One single loop over all folders would be quieter, but a broken font would then hide behind a broken icon. A row per folder keeps the four results independent.

Looping over a walk brings a danger that the literal list did not have: an empty walk passes without checking anything. Each of the two tests therefore first requires that the list is not empty. I also add a slot that confirms the walk finds the entries which the old tests opened by name: the style sheet, the two aboutDialog pictures and the message box icon. This way none of the paths checked today can silently fall out of the coverage.

Inside the read-back loop the existing comparison stays: the bytes from QFile must agree with uncompressedSize and uncompressedData of QResource. I add the size from QFileInfo, because a caller may ask for the size before opening anything. I also look at the stored form. For an entry without compression the stored size must equal the number of plain bytes. For a zlib entry, qUncompress on the stored data must give the same bytes. Any other algorithm gets only the general checks, since Qt Core offers no public function that unpacks it directly.

These comparisons become QVERIFY2 with the path as the message. QCOMPARE would print the two values, but inside a loop over hundreds of files the values alone do not say which file is wrong. The name of the entry is the useful part, and the bytes can be inspected once it is known.

The style sheet also carries two checks of its own: it starts with a comment opener, and it is stored with ZlibCompression. The second one matters because it shows that the general loop really meets a compressed entry. They concern one file, so they would be repeated pointlessly for each folder row. I move them unchanged into their own slot.

For the doubled slash, the second spelling is derived from the first. Take :/qss/custom.qss as an example. Today this path is never opened with two slashes. In the new loop, mid(2) leaves qss/custom.qss and the prefix turns it into ://qss/custom.qss, which must open and return the same bytes as the single spelling. The derivation assumes that each path starts with :/, so the test states that before it cuts the two characters off.

The missing names deserve the same treatment from the other side. At present :/qss/extra-mac-fr.qss is only passed to QFile::exists, which must return false. With the new lines, opening it must also fail and a QResource built from it must be invalid. I add two rows with the doubled slash, so ://qss/extra-mac-fr.qss gives the same three answers. If the empty segment is dropped during lookup, an absent name has to stay absent under both spellings.

The new checks should hold for the tree as it stands, because they compare Qt's different views of the same entry and put no new expectation on the contents. I leave actual pixel decoding alone. everyPictureDecodes asks the reader for canRead and a size, and rendering SVG pictures that contain text probably needs a GUI application object, which is a different decision from the one at hand.

What remains to be maintained by hand is the list of top folders. Another top folder would not be picked up by itself, so the comment above the class says where its name belongs. Walking from the root of the resource system would avoid that, but it would also pull in whatever Qt's own libraries register there, and those files are not ours to test.

@@ -14,22 +14,33 @@
 // Pins the tree by counts, exact names, picture sizes and contents, so adding or removing a
 // resource usually means a change here too. A new icon, for example, changes both the icons row of
 // folderSizes and the total in everyPictureDecodes.
+// What has to hold for any entry is checked on all of them, with one row for each top folder. A new
+// top folder therefore needs its name in addTopFolders.
 class TestResources : public QObject
 {
     Q_OBJECT
 
-    static int filesUnder(const QString &folder)
-    {
-        int count = 0;
-        // Goes through subfolders and counts files, not folders. A folder that does not exist
-        // yields 0, so a misspelt path shows up as a wrong count.
+    static QStringList pathsUnder(const QString &folder)
+    {
+        QStringList paths;
+        // Goes through subfolders and lists files, not folders. A folder that does not exist
+        // yields an empty list, so a misspelt path shows up as a wrong count.
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            // hasNext() does not move the iterator; without this call the loop would never end.
-            it.next();
-            ++count;
-        }
-        return count;
+            // hasNext() does not move the iterator; without next() the loop would never end.
+            paths << it.next();
+        }
+        // The loops below stop at the first bad entry. Sorting makes that the same entry each time.
+        paths.sort();
+        return paths;
+    }
+
+    // The rows for tests that look at every entry of the tree.
+    static void addTopFolders()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char *name : {"icons", "fonts", "qss", "translations"})
+            QTest::newRow(name) << QString(":/%1").arg(name);
     }
 
 private slots:
@@ -54,7 +65,18 @@
     {
         QFETCH(QString, folder);
         QFETCH(int, entries);
-        QCOMPARE(filesUnder(folder), entries);
+        QCOMPARE(int(pathsUnder(folder).size()), entries);
+    }
+
+    // The tests that look at every entry rely on the walk, so it has to find what opens by name.
+    void walkFindsEntriesKnownByName()
+    {
+        const QStringList icons = pathsUnder(":/icons");
+        for (const char *path : {":/icons/aboutDialog/ORVANE.png", ":/icons/aboutDialog/LN.png",
+                                 ":/icons/messagebox/alert_dark_icon.svg"}) {
+            QVERIFY2(icons.contains(QString::fromLatin1(path)), path);
+        }
+        QVERIFY(pathsUnder(":/qss").contains(QStringLiteral(":/qss/custom.qss")));
     }
 
     void translationsFolderHoldsExactlyTheSevenCatalogues()
@@ -68,10 +90,9 @@
 
     void everyPictureDecodes()
     {
-        QDirIterator it(":/icons", QDir::Files, QDirIterator::Subdirectories);
+        const QStringList paths = pathsUnder(":/icons");
         int checked = 0;
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString &path : paths) {
             QImageReader reader(path);
             // This also fails when the plug-in for a format is missing, so the SVG icons need Qt's
             // SVG image plug-in at run time.
@@ -84,36 +105,61 @@
         QCOMPARE(checked, 358);
     }
 
+    void compressedEntriesReadBackWhole_data() { addTopFolders(); }
     void compressedEntriesReadBackWhole()
     {
+        QFETCH(QString, folder);
+        const QStringList paths = pathsUnder(folder);
+        // An empty walk would pass without checking anything.
+        QVERIFY(!paths.isEmpty());
         // Whichever form an entry is stored in, readers see the plain bytes.
-        for (const char *path : {":/qss/custom.qss", ":/icons/aboutDialog/ORVANE.png", ":/icons/aboutDialog/LN.png"}) {
-            QFile file(QString::fromLatin1(path));
-            QVERIFY2(file.open(QIODevice::ReadOnly), path);
+        for (const QString &path : paths) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QByteArray bytes = file.readAll();
+            const qint64 size = bytes.size();
+            QVERIFY2(QFileInfo(path).size() == size, qPrintable(path));
             // A second way to the same entry: QFile unpacks while reading, while QResource gives
             // the stated size and the unpacked bytes directly. Both have to agree.
-            QResource resource(QString::fromLatin1(path));
-            QCOMPARE(qint64(bytes.size()), resource.uncompressedSize());
-            QCOMPARE(bytes, resource.uncompressedData());
-        }
+            QResource resource(path);
+            QVERIFY2(resource.isValid(), qPrintable(path));
+            QVERIFY2(resource.uncompressedSize() == size, qPrintable(path));
+            QVERIFY2(resource.uncompressedData() == bytes, qPrintable(path));
+            // The stored form itself, for the two forms that can be checked without QResource's
+            // own unpacking.
+            if (resource.compressionAlgorithm() == QResource::NoCompression)
+                QVERIFY2(resource.size() == size, qPrintable(path));
+            else if (resource.compressionAlgorithm() == QResource::ZlibCompression)
+                QVERIFY2(qUncompress(resource.data(), int(resource.size())) == bytes, qPrintable(path));
+        }
+    }
+
+    void customSheetIsStoredCompressed()
+    {
         QFile sheet(":/qss/custom.qss");
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         QVERIFY(sheet.readAll().startsWith("/*"));
-        // Shows that at least this entry is really stored compressed, so the loop above does cover
-        // unpacking.
+        // Shows that at least this entry is really stored compressed, so the qss row of
+        // compressedEntriesReadBackWhole does cover unpacking.
         QCOMPARE(QResource(":/qss/custom.qss").compressionAlgorithm(), QResource::ZlibCompression);
     }
 
+    void doubledSeparatorNamesTheSameEntry_data() { addTopFolders(); }
     void doubledSeparatorNamesTheSameEntry()
     {
+        QFETCH(QString, folder);
+        const QStringList paths = pathsUnder(folder);
+        QVERIFY(!paths.isEmpty());
         // The empty segment between the two slashes is dropped when the path is looked up, so both
         // spellings must open and give the same bytes.
-        QFile doubled("://icons/messagebox/alert_dark_icon.svg");
-        QFile single(":/icons/messagebox/alert_dark_icon.svg");
-        QVERIFY(doubled.open(QIODevice::ReadOnly));
-        QVERIFY(single.open(QIODevice::ReadOnly));
-        QCOMPARE(doubled.readAll(), single.readAll());
+        for (const QString &path : paths) {
+            QVERIFY2(path.startsWith(":/"), qPrintable(path));
+            QFile doubled("://" + path.mid(2));
+            QFile single(path);
+            QVERIFY2(doubled.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(single.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(doubled.readAll() == single.readAll(), qPrintable(path));
+        }
     }
 
     void namesNoOneShipsAreMissing_data()
@@ -123,11 +169,19 @@
         // The separator is also the one picture that styleSheetPicturesExist passes over.
         QTest::newRow("extra mac sheet") << ":/qss/extra-mac-fr.qss";
         QTest::newRow("separator") << ":/icons/separator/separator_horizontal.png";
+        // The doubled slash must not make an absent name turn up either.
+        QTest::newRow("extra mac sheet, doubled slash") << "://qss/extra-mac-fr.qss";
+        QTest::newRow("separator, doubled slash") << "://icons/separator/separator_horizontal.png";
     }
     void namesNoOneShipsAreMissing()
     {
         QFETCH(QString, path);
         QVERIFY(!QFile::exists(path));
+        // Callers that open the file without asking first, or go through QResource, get the same
+        // answer.
+        QFile file(path);
+        QVERIFY(!file.open(QIODevice::ReadOnly));
+        QVERIFY(!QResource(path).isValid());
     }
 
     // Pictures drawn at the sizes the style sheets and callers lay out.
